The no-network notice is centred over its parent window once, when the caller asks for it. If the user then drags or resizes the parent, the notice stays where it was and ends up beside the window it belongs to. While the notice is on screen, it should stay centred over its parent through moves and resizes. A hidden notice should stay where it is.

The constructor makes two lasting connections for the dialog: the close button's `clicked` leads to `OnCloseBtnClickedSlot`, and `OnDpiChangeSignal` leads to `OnDpiChangeSlot`. Nothing here reacts to the parent's geometry. The file comment says that construction does not centre the dialog and that the caller does so through `moveToParentCenter()`, and the login window does make that call. That call positions the dialog once. The dialog is a separate top-level window, so moving its parent does not carry it along. It is also frameless, with no title bar to drag it back by.

Suppose the display scale is 1 and the dialog is 340 wide, over a parent at x = 100 that is 800 wide. Centring puts the dialog at 100 + 400 - 170 = 330. If the user drags the parent to x = 300, the dialog stays at 330 today, although the centred position is now 530. With the new behaviour the parent's move event puts it at 530. Likewise, if the parent stays at x = 100 and grows to 1000 wide, the dialog goes to 430 instead of staying at 330.

I could ask the login window to call `moveToParentCenter()` from its own move and resize handlers, but then every owner of this dialog would have to remember to do it. Overriding `eventFilter` on the dialog itself would need a new declaration in its header. A small `QObject` subclass local to this source file avoids both. It needs no signals or slots, hence no `Q_OBJECT`, and it can call `moveToParentCenter()` because that method is public. The centring arithmetic therefore stays in one place. The dialog owns this object, and Qt drops an event filter when the filter object is destroyed, so a parent that outlives the dialog keeps no stale filter.

The filter acts only on `QEvent::Move` and `QEvent::Resize`, and only while the dialog is visible. A hidden dialog keeps its position, so whoever shows it again still has to centre it first, as the file comment already expects. Qt updates the widget's geometry before it delivers these events, so the centring reads the new position and size. The filter passes the result of `QObject::eventFilter` back, which is false, so the parent still handles its own events. Without a parent there is nothing to watch, and no filter is installed. One effect a caller could notice is that a position set by hand on a visible dialog lasts only until the parent next moves or changes size. The file comment should say that the dialog now follows its parent.

A test should show both the parent and the dialog, because Qt defers move and resize events for a widget that is not shown. It should centre the dialog, move the parent and check the new position, then do the same after a resize. A second case should hide the dialog, move the parent and check that the dialog's position is unchanged. Constructing the dialog without a parent should still work.

@@ -3,7 +3,8 @@
  * and keeps its size in step with the display scale. The constructor creates the widgets and
  * layouts once; applyScale() then sets everything that depends on g_config.dpiScale and runs again
  * on each OnDpiChangeSignal. Placement is separate: construction does not centre the dialog, so
- * the caller does that through moveToParentCenter().
+ * the caller does that through moveToParentCenter(). From then on a visible dialog is centred again
+ * whenever its parent moves or is resized; a hidden one stays where it is.
  */
 #include "NoNetworkMessageBox.h"
 
@@ -12,10 +13,35 @@
 #include "MyRelaySingleton.h"
 #include "SPushButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the parent of a dialog and centres the dialog again when the parent moves or is resized.
+// Owned by the dialog, so the filter goes away together with it.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(NoNetworkMessageBox *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && m_dialog->isVisible())
+            m_dialog->moveToParentCenter();
+        // Never consumes the event: the parent still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoNetworkMessageBox *m_dialog;
+};
+
+}  // namespace
 
 NoNetworkMessageBox::NoNetworkMessageBox(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +77,8 @@
     applyScale();
     connect(MyRelaySingleton::instance(), &MyRelaySingleton::OnDpiChangeSignal, this,
             &NoNetworkMessageBox::OnDpiChangeSlot);
+    if (parent)
+        parent->installEventFilter(new ParentFollower(this));
 }
 
 void NoNetworkMessageBox::applyScale()
